The horseshoe and the golden devil's head both carry small four-pointed sparkles, which make them look like polished metal. The golden goblet has none: its drawing ends with the drops of wine, so it looks duller than the other two on the reels. Please give the goblet two sparkles in the same style, a larger one on the right wall of the bowl and a smaller one at the left edge of the foot. The horseshoe and the devil's head must keep exactly the look they have now. The goblet's picture is meant to change.

The star shape already exists twice, each time written out by hand. The horseshoe spells out eight fixed points and fills them with `Hex(0xfff4c8)`. `SymDevilGold` loops over two entries of centre x, centre y and reach, computes the same eight points from them, and fills with `Hex(0xfff8d8)`. `SymGoblet` finishes with the wine drops and draws no star at all. Giving it sparkles the way the file stands now would mean a third copy of the same eight points.

I therefore want one routine, `Sparkle`, next to the other small shape helpers, and all three symbols should call it. The alternative is to paste the devil's loop into `SymGoblet`. That would be quicker, but the shape would then live in three places, and the goblet's stars could drift away from the others the next time somebody adjusts one of them. The declaration can stay local to this source file, because only the symbol routines need it.

The two existing stars do not have quite the same proportions, and this decides the parameters. In the devil's loop the points between the tips lie at a quarter of the reach. The horseshoe's star is centred on (76, 25) with a reach of 9, and its inner points are 2 away from the centre on each axis, as (78, 23) shows. A fixed quarter would give 2.25 and move that point to (78.25, 22.75), which would slightly change a symbol that is supposed to stay as it is. So `Sparkle` takes the inner distance as its own argument, `waist`, beside `reach`. The colour is an argument too, because the two symbols use different pale yellows.

With those arguments the old shapes come out point for point. For the horseshoe, a centre of (76, 25), a reach of 9 and a waist of 2 give (76, 16), (78, 23), (85, 25) and so on round to (74, 23), in the same order as the present lines. For the devil's first star the loop computes (20, 81), (21.25, 84.75) and (25, 86) from the entry 20, 86, 5, and a waist of 1.25 gives the same values. The second star, with a reach of 4, gets a waist of 1. These quarters are exact in binary floating point, so I expect no rounding difference either.

On the goblet the larger star sits at (78, 27) with a reach of 7 and a waist of 1.75. Its tips are at (78, 20), (85, 27), (78, 34) and (71, 27). The smaller one at (30, 87) has a reach of 4 and covers 26 to 34 across and 83 to 91 down. Both stay well inside the 98 by 104 canvas that the symbols are drawn for. The positions are meant to fall on the wall of the bowl below the wine and on the edge of the foot, but that is a matter of looks, so the rendered picture still has to be checked by eye. I use the devil's colour, since that symbol is gold as well.

The path handling needs some care. `Fill` keeps the current path, so when the wine drop has been filled its outline is still in the context. If the star were simply added to that path, the next fill would paint the drop pale yellow together with the star. `Sparkle` therefore clears the path before it starts, and clears it again after its own fill. This also suits the horseshoe and the devil, where a `cairo_new_path` follows the stars anyway and does no harm.

Callers have nothing to adapt. The item painter takes the finished pictures from `SymbolImage`, so the new goblet reaches it without any change there. Any stored reference picture of symbol 7 would have to be renewed, because that difference is the purpose of the work.

A test should pin down two things. Symbols 1 and 6 should render to the same pixels as before, which guards the shared shape and its separate waist. Symbol 7 should differ from its earlier picture only inside the boxes 71 to 85 by 20 to 34 and 26 to 34 by 83 to 91. The second check would also catch a leftover path, because a recoloured wine drop would show up outside both boxes.

@@ -283,6 +283,24 @@
     cairo_restore(cr);
 }
 
+// A four-pointed glint centred on (x, y). The tips lie at reach from the centre, and the points
+// between them at waist on both axes, so a waist that is small against the reach gives a thin
+// star. Any path the caller has left is dropped first, and none is left behind.
+void Sparkle(cairo_t* cr, double x, double y, double reach, double waist, Rgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - reach);
+    cairo_line_to(cr, x + waist, y - waist);
+    cairo_line_to(cr, x + reach, y);
+    cairo_line_to(cr, x + waist, y + waist);
+    cairo_line_to(cr, x, y + reach);
+    cairo_line_to(cr, x - waist, y + waist);
+    cairo_line_to(cr, x - reach, y);
+    cairo_line_to(cr, x - waist, y - waist);
+    cairo_close_path(cr);
+    Fill(cr, c);
+    cairo_new_path(cr);
+}
+
 // A label plate with text across a symbol.
 void Ribbon(cairo_t* cr, double x, double y, double w, double h, Rgb a, Rgb b, const char* text, double tw,
             double th) {
@@ -399,16 +417,7 @@
     }
     cairo_new_path(cr);
     // sparkle
-    cairo_move_to(cr, 76, 16);
-    cairo_line_to(cr, 78, 23);
-    cairo_line_to(cr, 85, 25);
-    cairo_line_to(cr, 78, 27);
-    cairo_line_to(cr, 76, 34);
-    cairo_line_to(cr, 74, 27);
-    cairo_line_to(cr, 67, 25);
-    cairo_line_to(cr, 74, 23);
-    cairo_close_path(cr);
-    Fill(cr, Hex(0xfff4c8));
+    Sparkle(cr, 76, 25, 9, 2, Hex(0xfff4c8));
     cairo_new_path(cr);
 }
 
@@ -760,21 +769,8 @@
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     // sparkles
-    for (const auto& s : {std::array<double, 3>{20, 86, 5}, std::array<double, 3>{82, 80, 4}}) {
-        cairo_new_path(cr);
-        // Each entry is centre x, centre y and reach. The points between the four tips lie at a
-        // quarter of the reach, 1.25 for a reach of 5, which gives a thin star.
-        cairo_move_to(cr, s[0], s[1] - s[2]);
-        cairo_line_to(cr, s[0] + s[2] * 0.25, s[1] - s[2] * 0.25);
-        cairo_line_to(cr, s[0] + s[2], s[1]);
-        cairo_line_to(cr, s[0] + s[2] * 0.25, s[1] + s[2] * 0.25);
-        cairo_line_to(cr, s[0], s[1] + s[2]);
-        cairo_line_to(cr, s[0] - s[2] * 0.25, s[1] + s[2] * 0.25);
-        cairo_line_to(cr, s[0] - s[2], s[1]);
-        cairo_line_to(cr, s[0] - s[2] * 0.25, s[1] - s[2] * 0.25);
-        cairo_close_path(cr);
-        Fill(cr, Hex(0xfff8d8));
-    }
+    Sparkle(cr, 20, 86, 5, 1.25, Hex(0xfff8d8));
+    Sparkle(cr, 82, 80, 4, 1, Hex(0xfff8d8));
     cairo_new_path(cr);
 }
 
@@ -839,6 +835,9 @@
     cairo_move_to(cr, 24, 18);
     cairo_curve_to(cr, 22, 26, 28, 26, 27, 18);
     Fill(cr, Hex(0xa01020));
+    // sparkles: on the right wall of the bowl below the wine, and at the left edge of the foot
+    Sparkle(cr, 78, 27, 7, 1.75, Hex(0xfff8d8));
+    Sparkle(cr, 30, 87, 4, 1, Hex(0xfff8d8));
     cairo_new_path(cr);
 }
 
